An accounts file with several mistakes is reported one mistake at a time: the user corrects a key, runs the program again and meets the next complaint. The mistake shown first need not be the topmost one either. Reading the file should report all wrong keys, values and account names in a single Exception, one "FILE:LINE: what is wrong" per line of the message, ordered by line number. A file with a single mistake should give exactly today's message, and a TOML syntax error should still be reported alone. This makes a new or hand-edited file far quicker to put right.

The reader treats every mistake as final. `TReader::Fail` is `[[noreturn]]` and throws an `Exception`, and both `ReadTable` and the `TSettingsFile` constructor call it wherever a key, a value or an account name is wrong. Whatever else is wrong in the file is therefore never looked at. Nothing technical forces this, because by then toml++ has already parsed the whole text and the remaining keys can still be checked.

The order is also unhelpful. The loops follow the iteration order of a toml++ table, which sorts its keys instead of keeping the order in which they are written. The constructor already allows for this when it sorts `FAccounts` by line. The errors get no such treatment, so the mistake that happens to be thrown first may be well below another one.

Take a file at /home/u/a.toml whose line 1 is `[defaults]`, line 2 is `timeout = "30"`, line 3 is `[account.work]`, line 4 is `sever = "bugs"` and line 5 is `password = "x"`. At the root, `account` sorts before `defaults`, and inside the account `password` sorts before `sever`. Today the message is only "/home/u/a.toml:5: " followed by the explanation that a password is never kept in the settings file. The user needs three runs to hear about all three keys, and the topmost mistake is reported last.

With the new behaviour the same file gives one `Exception` whose message has three lines. The first is "/home/u/a.toml:2: timeout in [defaults] must be a whole number", the second is "/home/u/a.toml:4: unknown key 'sever' in [account.work]", and the third is the password explanation for line 5. Each line has the form that a single error has today, so an editor or a person can follow it in the same way.

I want `TReader` to hold the mistakes, because it already owns the path and the wording of the location. A `Note` method stores a line number and a text and then returns, and `RaiseMistakes` throws once at the end if anything is stored. The alternative is to catch the `Exception` around each key and collect the messages. That would use exceptions for ordinary flow, and I would have to recover the line number from finished text in order to sort. Storing the line separately is simpler.

`Fail` stays for the syntax error. When `toml::parse` throws, `root` holds nothing usable, so there is nothing further to check and reporting that error alone is the honest result. `Fail` and `RaiseMistakes` build their text through the same small helper, so the "FILE:LINE: what" form is defined in one place.

Turning `Fail` into a call that returns has one trap: code that follows it may rely on not being reached. After the unknown-key check, `known` would point past the end of `kKeys`, and after the table check in the constructor, `account.as_table()` would be a null pointer. Both places therefore need an explicit `continue`. The password check needs one too, because otherwise the key would also be reported as unknown.

The value checks need more than a `continue`. In the `vkProgram` branch one of the failures sits inside the loop over the array items, where `continue` would only move on to the next item. I prefer to move the conversion into `ReadValue`, with `ReadProgram` for the array, and let both return false when the value does not suit the key. `ReadTable` then has one place that either keeps the setting or notes the mistake, and a half-filled `TFileSetting` is simply dropped.

That split also lets the expected kinds live in one function. Today the text for `vkProgram` is written out twice, and the other four come from a chain of conditional operators. All of them share the shape "NAME in TABLE must be ...", so `ExpectedFor` can supply the ending for all five kinds. The wording has to come out unchanged: `exec = "beep"` on line 3 in `[account.home]` gives "exec in [account.home] must be an array of texts: [\"/path/to/program\", ...]" after the file and line, both before and after, where the backslashes only mark the quotes. An array with two wrong items still gives one message, since the message concerns the key as a whole.

An account with a bad name deserves a decision. I could skip its table once the name is noted, but then mistakes inside it would surface only on the next run, which is exactly the annoyance I am removing. So its settings are read and checked as well. The account does get pushed to `FAccounts`, but this is harmless: a noted mistake means that the constructor throws, so no object with that account ever exists. If a badly named entry is also not a table, it gives two messages for the same line, and both are true.

`RaiseMistakes` has to be called after the root loop has finished and before the accounts are sorted. It uses `std::stable_sort` by line, as the constructor does for accounts. Two mistakes on one line, which an inline table makes possible, keep the order in which they were noted. I could compare columns too, but the message does not show a column, so the gain would be small.

For callers the type stays `Exception`, and a valid file gives the same settings as before, since the accepted combinations of kind and value are carried over as they are. With one mistake the message has no line break and is identical to today's. With several, the message contains line breaks. The code that finally shows it probably prints it as it stands, which suits this form, but that is worth checking. `settings/accounts.cpp` works through `AccountNames`, `AccountLine` and `SettingsOf`, and none of these changes.

I considered limiting the number of mistakes listed. A settings file is short and written by hand, so a long list is unlikely, and a cut-off list would bring back part of the present problem. I leave it unlimited.

A test should pin down the five-line example with its full message, because this covers the joining, the order across tables and the order within a table. It should also check that one mistake gives a message without a line break, that a wrong setting under a badly named account is reported together with the name, and that a non-table account next to a wrong key elsewhere gives both messages. A last case should combine a syntax error with an unknown key and expect only the syntax error.

@@ -2,8 +2,10 @@
  * Reads the per-user TOML accounts file into per-account option lists for the command line to
  * merge. ReadCheckedFile opens the file once and checks its type, owner and mode on that
  * descriptor before reading it. The constructor parses the text with toml++ and hands [defaults]
- * and each [account.NAME] table to TReader::ReadTable, which turns every key into a TFileSetting
- * named after its long option. SettingsOf then merges the defaults under an account's own
+ * and each [account.NAME] table to TReader::ReadTable, which turns every valid key into a
+ * TFileSetting named after its long option. A key that is wrong is noted instead, and all the
+ * mistakes noted are raised together, in the order of their lines, once the last table has been
+ * read. SettingsOf then merges the defaults under an account's own
  * settings. The free functions build the XDG paths for settings, unique ids and tokens, make their
  * folders, and expand a leading "~/".
  */
@@ -59,6 +61,29 @@
     {"oauth-cafile", vkText},
 };
 
+// What the value of a key must be, as the end of "NAME in TABLE must be ...".
+const char* ExpectedFor(TValueKind kind) {
+  switch (kind) {
+    case vkText:
+      return "text in quotes";
+    case vkWholeNumber:
+      return "a whole number";
+    case vkFlag:
+      return "true or false";
+    case vkProgram:
+      return "an array of texts: [\"/path/to/program\", ...]";
+    case vkTextOrFlag:
+      break;
+  }
+  return "true, false or text in quotes";
+}
+
+// Something wrong with the file, and the line of the key at fault.
+struct TMistake {
+  int Line;
+  std::string What;
+};
+
 int LineOf(const toml::source_region& region) {
   return static_cast<int>(region.begin.line);
 }
@@ -74,6 +99,9 @@
   });
 }
 
+// Turns tables into settings. A key that is wrong does not stop the reading:
+// it is noted and left out, and RaiseMistakes raises everything noted once
+// the whole file has been gone through.
 class TReader {
  public:
   explicit TReader(const std::string& path) : FPath(path) {}
@@ -81,10 +109,30 @@
   // Every error names the file and the line of the key at fault, e.g.
   // "/home/u/.config/tallyfen/accounts.toml:7: unknown key 'sever' in [account.work]".
   [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw Exception(FPath + ":" + std::to_string(line) + ": " + what);
-  }
-
-  std::vector<TFileSetting> ReadTable(const toml::table& table, const std::string& tableName) const {
+    // Raised at once: only for a mistake after which nothing more can be read.
+    throw Exception(Located({line, what}));
+  }
+
+  // Keeps a mistake for RaiseMistakes and returns, so the caller must skip what is wrong itself.
+  void Note(int line, const std::string& what) { FMistakes.push_back({line, what}); }
+
+  // Raises one Exception for all the mistakes noted, each on a line of its own in the message;
+  // does nothing when there are none.
+  void RaiseMistakes() {
+    if (FMistakes.empty()) return;
+    // They were noted in the order the tables iterate in, which is not that of the file.
+    std::stable_sort(FMistakes.begin(), FMistakes.end(),
+                     [](const TMistake& a, const TMistake& b) { return a.Line < b.Line; });
+    std::string message;
+    for (const TMistake& mistake : FMistakes) {
+      if (!message.empty()) message += '\n';
+      message += Located(mistake);
+    }
+    throw Exception(message);
+  }
+
+  // The settings of the valid keys; the others are noted as mistakes.
+  std::vector<TFileSetting> ReadTable(const toml::table& table, const std::string& tableName) {
     std::vector<TFileSetting> settings;
     for (const auto& [key, node] : table) {
       const std::string name(key.str());
@@ -92,61 +140,79 @@
       // Checked before the lookup in kKeys, so a password gets this explanation rather than the
       // plain unknown-key message.
       if (name == "password") {
-        Fail(line,
+        Note(line,
              "a password is never kept in the settings file; give password-command a command that "
              "prints it (for example password-command = \"pass show mail/bugs\")");
+        continue;
       }
       const TKey* known =
           std::find_if(std::begin(kKeys), std::end(kKeys), [&name](const TKey& k) { return name == k.Name; });
-      if (known == std::end(kKeys)) Fail(line, "unknown key '" + name + "' in " + tableName);
+      if (known == std::end(kKeys)) {
+        Note(line, "unknown key '" + name + "' in " + tableName);
+        continue;
+      }
       TFileSetting setting;
       // The key becomes the long option it stands for, e.g. "interval" gives "--interval", which
       // is what SettingsOf compares when one table overrides another.
       setting.Option = "--" + name;
       setting.Line = line;
       setting.Table = tableName;
-      const std::string where = name + " in " + tableName;
-      // Each value must match its key's kind: vkProgram takes a non-empty array of strings, vkFlag
-      // only a boolean, vkWholeNumber only an integer, vkText only a string, and vkTextOrFlag a
-      // boolean or a string; anything else falls through to the final Fail.
-      if (known->Kind == vkProgram) {
-        const toml::array* items = node.as_array();
-        if (!items || items->empty())
-          Fail(line, where + " must be an array of texts: [\"/path/to/program\", ...]");
-        for (const toml::node& item : *items) {
-          if (!item.is_string())
-            Fail(line, where + " must be an array of texts: [\"/path/to/program\", ...]");
-          setting.Items.push_back(item.as_string()->get());
-        }
-        // Only the program, the first item, gets "~/" expanded; its arguments are kept exactly as
-        // written.
-        setting.Items.front() = ExpandHome(setting.Items.front());
-        setting.Text = setting.Items.front();
-      } else if (node.is_boolean() && (known->Kind == vkFlag || known->Kind == vkTextOrFlag)) {
-        setting.Text = node.as_boolean()->get() ? "true" : "false";
-        setting.IsBoolean = true;
-      } else if (node.is_string() && known->Kind != vkFlag && known->Kind != vkWholeNumber) {
-        setting.Text = node.as_string()->get();
-        if (name == "new" || name == "cafile" || name == "oauth-cafile")
-          setting.Text = ExpandHome(setting.Text);
-      } else if (node.is_integer() && known->Kind == vkWholeNumber) {
-        // An integer is kept as decimal text, e.g. timeout = 30 gives Text "30"; no range is
-        // checked here.
-        setting.Text = std::to_string(node.as_integer()->get());
-      } else {
-        const char* expected = known->Kind == vkText          ? "text in quotes"
-                               : known->Kind == vkWholeNumber ? "a whole number"
-                               : known->Kind == vkFlag        ? "true or false"
-                                                              : "true, false or text in quotes";
-        Fail(line, where + " must be " + expected);
-      }
-      settings.push_back(std::move(setting));
+      if (ReadValue(*known, node, setting))
+        settings.push_back(std::move(setting));
+      else
+        Note(line, name + " in " + tableName + " must be " + ExpectedFor(known->Kind));
     }
     return settings;
   }
 
  private:
+  // Fills in the setting's value, or returns false when the value does not match its key's kind:
+  // vkProgram takes a non-empty array of strings, vkFlag only a boolean, vkWholeNumber only an
+  // integer, vkText only a string, and vkTextOrFlag a boolean or a string.
+  static bool ReadValue(const TKey& key, const toml::node& node, TFileSetting& setting) {
+    if (key.Kind == vkProgram) return ReadProgram(node, setting);
+    if (node.is_boolean() && (key.Kind == vkFlag || key.Kind == vkTextOrFlag)) {
+      setting.Text = node.as_boolean()->get() ? "true" : "false";
+      setting.IsBoolean = true;
+      return true;
+    }
+    if (node.is_string() && key.Kind != vkFlag && key.Kind != vkWholeNumber) {
+      const std::string name(key.Name);
+      setting.Text = node.as_string()->get();
+      if (name == "new" || name == "cafile" || name == "oauth-cafile")
+        setting.Text = ExpandHome(setting.Text);
+      return true;
+    }
+    if (node.is_integer() && key.Kind == vkWholeNumber) {
+      // An integer is kept as decimal text, e.g. timeout = 30 gives Text "30"; no range is
+      // checked here.
+      setting.Text = std::to_string(node.as_integer()->get());
+      return true;
+    }
+    return false;
+  }
+
+  // A program with its arguments; false leaves the setting half filled, to be dropped.
+  static bool ReadProgram(const toml::node& node, TFileSetting& setting) {
+    const toml::array* items = node.as_array();
+    if (!items || items->empty()) return false;
+    for (const toml::node& item : *items) {
+      if (!item.is_string()) return false;
+      setting.Items.push_back(item.as_string()->get());
+    }
+    // Only the program, the first item, gets "~/" expanded; its arguments are kept exactly as
+    // written.
+    setting.Items.front() = ExpandHome(setting.Items.front());
+    setting.Text = setting.Items.front();
+    return true;
+  }
+
+  std::string Located(const TMistake& mistake) const {
+    return FPath + ":" + std::to_string(mistake.Line) + ": " + mistake.What;
+  }
+
   const std::string& FPath;
+  std::vector<TMistake> FMistakes;
 };
 
 // Reads the file from an open descriptor, so that what was checked is what
@@ -211,13 +277,13 @@
 
 TSettingsFile::TSettingsFile(std::string path) : FPath(std::move(path)) {
   const std::string text = ReadCheckedFile(FPath);
-  const TReader reader(FPath);
+  TReader reader(FPath);
   toml::table root;
   try {
     root = toml::parse(text, FPath);
   } catch (const toml::parse_error& e) {
     // A syntax error is reported through the same "FILE:LINE: what" form as every other error in
-    // the file.
+    // the file. It is raised alone, since without a parsed text there are no keys to check.
     reader.Fail(LineOf(e.source()), std::string(e.description()));
   }
   for (const auto& [key, node] : root) {
@@ -231,18 +297,24 @@
         const std::string accountName(accountKey.str());
         const int accountLine = LineOf(accountKey.source());
         if (!IsAccountName(accountName)) {
-          reader.Fail(accountLine, "the account name '" + accountName +
+          // The account's settings are still read, so that mistakes in them are reported as well.
+          reader.Note(accountLine, "the account name '" + accountName +
                                        "' may hold only letters, digits, '.', '_' and '-'");
         }
-        if (!account.is_table()) reader.Fail(accountLine, "account." + accountName + " must be a table");
+        if (!account.is_table()) {
+          reader.Note(accountLine, "account." + accountName + " must be a table");
+          continue;
+        }
         const std::string table = "[account." + accountName + "]";
         FAccounts.push_back({accountName, accountLine, reader.ReadTable(*account.as_table(), table)});
       }
     } else {
-      reader.Fail(line,
+      reader.Note(line,
                   "unknown key '" + name + "': the file holds a [defaults] table and [account.NAME] tables");
     }
   }
+  // Past this point the file is free of mistakes, and every account has a valid name.
+  reader.RaiseMistakes();
   // Sorting by the line of each [account.NAME] gives AccountNames the order the file gives,
   // whatever order the table iterates in; stable_sort keeps ties as they were.
   std::stable_sort(FAccounts.begin(), FAccounts.end(),
